The four range benchmarks, two for the cursor and two for SQLite, each spell out the same score window by hand: the start at 0, the inclusive end at `low + 99`, and the step `(low + 100) % 900`. The comparison is only fair while all four agree, yet nothing ties them together, and a change to one copy would silently make the two sides measure different rows. Please have the window and its stepping stated once and used by all four. The windows visited, their order, the benchmark names and the reported counters must stay as they are.

The range benchmarks come in pairs: `BM_CursorRangeCount` against `BM_SQLiteRangeCount`, and `BM_CursorRangeWalk` against `BM_SQLiteRangeWalk`. Each of the four keeps a local `low`, starts it at 0, uses `low` and `low + 99` as the inclusive ends, and finishes an iteration with `low = (low + 100) % 900`. The explanation of that arithmetic stands in `BM_CursorRangeCount` alone, where a comment has to add that the SQLite side steps in the same way.

The weakness is that the agreement between the sides is a convention. The three numbers 99, 100 and 900 depend on one another: 99 is the width less one, and 900 is where the cycle wraps. They are repeated in four functions, so a maintainer who wants another window has to change twelve literals consistently. Missing one of them neither breaks the build nor fails a run.

An example shows what a slip would cost. Suppose someone narrows the cursor count to 50 scores by writing `low + 49` and leaves the SQLite count at `low + 99`. The scores are spread evenly, so the SQLite query then counts twice as many rows per iteration as the cursor does. The `rows` counters would differ, but the timings would still be printed side by side, and a reader has to notice the counter to know that the comparison is void.

I therefore put the window into a small class, `TScoreWindow`, in front of the first range benchmark. It holds the current lower end, answers `Low()` and `High()`, and moves on with `Advance()`. The width and the wrap point are the constants `kWidth` and `kEnd`, and `High()` is derived from the width instead of carrying a 99 of its own. The comments on the inclusive ends and on the nine windows move to the members they describe, so a reader of any of the four benchmarks can find them in the same spot.

The sequence of windows is the same as before. Today the first iteration covers 0 to 99, the fourth starts at 300 and ends at 399, and the ninth covers 800 to 899, after which `(800 + 100) % 900` gives 0. With the class, `Low()` starts at 0, three calls of `Advance()` bring it to 300 with `High()` at 300 + 100 - 1 = 399, and from 800 the next call computes `(800 + 100) % 900`, again 0. Scores 900 to 999 remain unvisited on both sides, which I keep on purpose, because including them would change what the benchmarks measure.

Each benchmark gets its own `TScoreWindow` object, declared before the timed loop where `low` was. A shared or static window would be wrong: the position would carry over from one benchmark to the next, and the result would depend on which benchmarks a filter selects and how many iterations each had run. A local object starts at 0 whenever the function is entered, just as the local `low` does.

The two SQLite benchmarks also repeat the pair of `sqlite3_bind_int` calls that put the ends into parameters 1 and 2. I give the class a `BindTo` for that, since both statements take the lower end first and the upper end second. The binding stays inside the timed loop and in the same place before `sqlite3_step`, so the measured work is the same apart from trivial accessors, which an optimised build probably inlines.

On the cursor side I considered a matching helper that encodes the two probes and calls `SetRange` itself. I leave that out. The `begin` and `end` vectors currently live until the end of the iteration, so they outlast `RecordCount` and the whole `GetNextRecord` walk. A helper would destroy them as soon as `SetRange` returns, and that is only safe if the cursor copies its keys. It probably does, but this change has no need to rest on that. So the vectors stay in the loop and just take their scores from `window.Low()` and `window.High()`, and encoding them remains part of the measured time.

Going further and driving all four loops through one template with a callable would also be possible. The bodies differ too much for that to pay off: one asks for a count, one walks the records and sums name lengths, and two step a statement and read its columns. A template would hide what is being timed, which is the thing a reader of a benchmark wants to see. The window is the part that must be identical, so it is the only part I share.

Nothing outside these four functions needs to follow, since the class sits beside them and no benchmark changes its name or its counters. The check worth making is a run of the four range benchmarks with the same number of records before and after. For equal iteration counts the `rows` counters should be unchanged, and within each pair they should agree. It is also worth running one range benchmark alone through a filter, to confirm that its window starts at 0 regardless of the others.

@@ -356,23 +356,42 @@
 }
 BENCHMARK(BM_SQLitePointLookup);
 
-// Scores run 0..999, evenly: 100 values are 10 % of the table.
+// The scores that one iteration of a range benchmark covers. Scores run 0..999, evenly: 100 values
+// are 10 % of the table. Each of the four range benchmarks starts a window of its own and advances
+// it once per iteration, so the cursor and SQLite go through the same rows.
+class TScoreWindow {
+ public:
+  // Both ends are inclusive, hence the - 1.
+  std::int32_t Low() const { return low_; }
+  std::int32_t High() const { return low_ + kWidth - 1; }
+  // Cycles through nine windows: 0, 100, ... 800, then (800 + 100) % 900 = 0. Scores 900..999
+  // are never visited.
+  void Advance() { low_ = (low_ + kWidth) % kEnd; }
+  // Binds the two ends to the parameters of `score BETWEEN ? AND ?`.
+  void BindTo(sqlite3_stmt* statement) const {
+    sqlite3_bind_int(statement, 1, Low());
+    sqlite3_bind_int(statement, 2, High());
+  }
+
+ private:
+  static constexpr std::int32_t kWidth = 100;
+  static constexpr std::int32_t kEnd = 900;
+  std::int32_t low_ = 0;
+};
+
 void BM_CursorRangeCount(benchmark::State& state) {
   TCursorFixture& f = Fixture();
   TLocalDataCursor& cursor = f.Cursor();
   // Position 1 is the index on Score, position 0 the primary key.
   cursor.SetIndexPos(1);
-  std::int32_t low = 0;
+  TScoreWindow window;
   std::int64_t counted = 0;
   for (auto _ : state) {
-    // Both ends are inclusive, hence + 99 for 100 scores. Encoding the two probes is part of the
-    // measured time.
-    const std::vector<std::uint8_t> begin = f.ScoreProbe(low), end = f.ScoreProbe(low + 99);
+    // Encoding the two probes is part of the measured time.
+    const std::vector<std::uint8_t> begin = f.ScoreProbe(window.Low()), end = f.ScoreProbe(window.High());
     cursor.SetRange(false, begin.data(), 1, end.data(), 1);
     counted += cursor.RecordCount();
-    // Cycles through nine windows: 0, 100, ... 800, then (800 + 100) % 900 = 0. Scores 900..999
-    // are never visited; the SQLite side steps in the same way.
-    low = (low + 100) % 900;
+    window.Advance();
   }
   // The range goes before the index is switched back, so that later benchmarks see the whole table
   // in primary key order.
@@ -386,15 +405,14 @@
 
 void BM_SQLiteRangeCount(benchmark::State& state) {
   sqlite3_stmt* count = Fixture().Count();
-  std::int32_t low = 0;
+  TScoreWindow window;
   std::int64_t counted = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(count, 1, low);
-    sqlite3_bind_int(count, 2, low + 99);
+    window.BindTo(count);
     if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError("no count");
     counted += sqlite3_column_int(count, 0);
     sqlite3_reset(count);
-    low = (low + 100) % 900;
+    window.Advance();
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(counted), benchmark::Counter::kAvgIterations);
 }
@@ -410,12 +428,12 @@
   std::vector<std::uint8_t> buffer(cursor.Layout().RecordSize());
   // Room for the 20 characters of Name and a terminator.
   char name[32];
-  std::int32_t low = 0;
+  TScoreWindow window;
   std::int64_t rows = 0, sum = 0;
   // Taken after the fixture is built, so the load's own calls stay out of the figures.
   const std::int64_t reads = Calls().reads, locks = Calls().lock_calls;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> begin = f.ScoreProbe(low), end = f.ScoreProbe(low + 99);
+    const std::vector<std::uint8_t> begin = f.ScoreProbe(window.Low()), end = f.ScoreProbe(window.High());
     cursor.SetRange(false, begin.data(), 1, end.data(), 1);
     cursor.SetToBegin();
     while (cursor.GetNextRecord(buffer.data()) == 0) {
@@ -426,7 +444,7 @@
       if (!blank) sum += static_cast<std::int64_t>(std::strlen(name));
       ++rows;
     }
-    low = (low + 100) % 900;
+    window.Advance();
   }
   // Reported before the range and index are reset, so that calls made by the clean-up are not
   // charged to the rows.
@@ -440,18 +458,17 @@
 
 void BM_SQLiteRangeWalk(benchmark::State& state) {
   sqlite3_stmt* walk = Fixture().Walk();
-  std::int32_t low = 0;
+  TScoreWindow window;
   std::int64_t rows = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(walk, 1, low);
-    sqlite3_bind_int(walk, 2, low + 99);
+    window.BindTo(walk);
     // The aggregate yields a single row, so this one step does the entire walk inside SQLite,
     // while the cursor side makes a call per row.
     if (sqlite3_step(walk) != SQLITE_ROW) state.SkipWithError("no count");
     rows += sqlite3_column_int(walk, 0);
     benchmark::DoNotOptimize(sqlite3_column_int64(walk, 1));
     sqlite3_reset(walk);
-    low = (low + 100) % 900;
+    window.Advance();
   }
   state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
